Switching loopback on or off in modem control mixes the line's traffic with the program's self-test. Bytes already on their way from the far end still drop into the receiver during loopback, so a test can read a stray byte instead of its own. The character in the shift register at the switch ends up on the wrong side: line output comes back as input, and a test byte reaches the far end. Line characters should stay with the line, with incoming ones delayed rather than lost, and a test byte cut off by the end of loopback should reach nobody.

Loopback is supposed to separate the UART from its pins: what the transmitter sends comes back to the receiver, and the far end sees and supplies nothing. The model gets this right for a program that enters loopback with both directions quiet. It goes wrong when a character is under way at the moment kMcrLoop changes, because each direction looks at loopback() at the wrong time.

On the receive side, receive() calls land(now) first and tests loopback() only afterwards. That test stops the UART from asking the Line for more, but the bytes already in wire keep moving into rx as their doneNs passes. Suppose a byte has doneNs 5,000,000 and the program sets loopback at 4,600,000. The next receive() after 5,000,000 puts that byte into the FIFO, and a self-test that expects its own 0x55 may read the far end's byte first.

On the transmit side, sendOut() asks loopback() when the character finishes, not when it starts. A line character that is still in tsr when loopback goes on is therefore passed to arrive(), so the far end loses it and the program receives its own output. In the other direction, take a test byte 0x55 started in loopback with tsrDoneNs 10,000,000, and let the program leave loopback at 9,500,000. At completion loopback() is false, so line->transmit(0x55) runs and the far end gets a byte that was never meant for it.

For the transmitter I fix the destination when the character enters the shift register. loadShiftRegister() records it in tsrBound, either the Line or the receiver, and sendOut() follows that record. A third value, kNobody, covers the test byte whose loop is opened before it finishes: its bits reach neither side completely. I prefer this to a plain boolean combined with a second look at loopback(), because a program that turns loopback off and on again within one character time would otherwise get the cut character back as if nothing had happened.

For the receiver there are two candidates: discard the bytes in wire when loopback starts, or hold them. Real hardware would lose them, but the header promises that, with forced arrivals off, bytes that do not fit stay in the Line and nothing is lost. The bytes in wire have already been taken from the Line, so discarding them would break that promise for a reason the far end cannot see. I hold them, and receive() returns before land() while loopback is on.

Held bytes also need sensible times. If they kept their old doneNs, all of them could land together the moment loopback ends, and the spacing between characters would be gone. So I remember when loopback went on in loopSinceNs and, on leaving, push every held doneNs back by the time the loop lasted. In the receive example, leaving at 7,600,000 gives a delay of 3,000,000, so the byte lands at 8,000,000, with the same 400,000 still to go as at the switch. rxSchedNs moves by the same amount when something is held, so the next byte from the Line queues behind the held ones. With nothing held I leave rxSchedNs alone, since there is no schedule to preserve.

Holding bytes has a consequence for idle waits. receiveEventNs() reports wire.front().doneNs as the next event, and a held byte's time soon lies in the past while nothing in service can resolve it. The Device contract says that a moment not after now means "serve me now", and that idle waits would not sleep if service() failed to resolve it. The function therefore has to treat wire as empty during loopback. The receive time-out for characters already in the FIFO must still be announced then, because looped test bytes depend on it as much as line bytes do.

The switch itself should happen at a definite moment. transmitEventNs() may announce a finished character somewhat late, and the transmitter can then be several characters behind when the program writes modem control. If the mode changed first, a queued character whose start belongs before the switch would be loaded after it and get the wrong destination. writeModemControl() therefore runs transmit(now) under the old mode whenever the loop bit changes, and on entry it also lands the bytes whose stop bit is already in. Those bytes have arrived by any measure, so a program that wants a clean self-test still has to empty the FIFO itself.

Characters still waiting in tx simply follow the mode in force when they start. A test burst that is left half sent can therefore still have its remaining bytes go to the Line. I keep that: those bytes begin after the pins are connected again, and silently emptying a transmit FIFO is what the FIFO control register is for.

The transmitterEmpty() call needs care too. It is made today only when something was sent, the shift register is idle and loopback is off. Once a line character can complete during loopback, or be followed directly by a looped one, that condition would skip the call, and a Line that gathers output could sit on its last bytes. I replace the local sent with a member, lineOwedEmpty, set when the Line accepts a byte. The call is made once the shift register is idle or holds a character not bound for the Line. Without loopback this gives the same calls as before.

A refused character deserves a thought. If the Line will not take a byte and the program then enters loopback, the byte stays in tsr and is offered again after kRetryNs, so a self-test waits behind it. At present the retry feeds that byte to the receiver instead, which frees the transmitter but loses the output and hands the test a wrong byte. Waiting is the more honest of the two, and line status keeps showing a busy transmitter. A Line may well treat a byte differently once DTR and RTS have dropped, and that still has to be checked against the real Line implementations.

Moving the modem control case out of writePort() into State keeps the sequence in one place, beside the transmitter it has to bring up to date. The pins are still refreshed after the register changes, so the delta bits come out as they do now. Setting rxIdle to false is needed only on leaving, because receive() returns at once while loopback is on.

Tests should pin both directions on the virtual clock. One should put a byte on the wire, enter loopback before it completes, let more than a character time pass, and find nothing received. It should then leave and see the byte arrive after exactly the remaining time. A second should start a line character, enter loopback and check that the Line gets it, followed by transmitterEmpty(), while the receiver stays empty. A third should cut off a looped character and find it on neither side, including the case where loopback is turned back on before the character completes. An idle wait with a held byte should also be shown to advance time instead of returning at once.

@@ -110,7 +110,16 @@
   bool rxIdle = true;
   bool rxStreaming = false;   // the last ask gave a byte: the next follows back to back
   bool forced = false;
-  // Transmitter shift register.
+  uint64_t loopSinceNs = 0;   // loopback last went on: the wire stands still from then
+  // Transmitter shift register. Where a character goes is settled when it starts, so
+  // switching loopback under it cannot send it to the wrong side.
+  enum class Bound {
+    kLine,                    // out to the far end
+    kReceiver,                // round to our own receiver (loopback)
+    kNobody,                  // loopback ended under it: neither side gets it whole
+  };
+  Bound tsrBound = Bound::kLine;
+  bool lineOwedEmpty = false;  // the Line took bytes since its last transmitterEmpty()
   bool tsrBusy = false, tsrRefused = false;
   uint8_t tsr = 0;
   uint64_t tsrDoneNs = 0, retryNs = 0;
@@ -278,8 +287,9 @@
   }
 
   void receive(uint64_t now) {
+    if (loopback()) return;             // what is on the wire stands still until it ends
     land(now);
-    if (loopback() || !line || rxIdle) return;
+    if (!line || rxIdle) return;
     uint64_t done = 0;
     if (forced) {                       // one byte at a time, whether or not there is room
       while (wire.count == 0) {
@@ -312,10 +322,13 @@
   // served by the receive interrupt sees the trigger level or a time-out, not each byte.
   uint64_t receiveEventNs() const {
     uint64_t next = kNoEvent;
+    // Bytes held by loopback announce nothing: their time may be past, and serving the
+    // UART would not land them, so idle waits would never sleep.
+    bool landing = wire.count > 0 && !loopback();
     if (fifoEnabled && rx.count > 0 && !timeoutPending && (ier & kIerRx) &&
-        (wire.count == 0 || timeoutAtNs() < wire.front().doneNs))
+        (!landing || timeoutAtNs() < wire.front().doneNs))
       next = timeoutAtNs();
-    if (wire.count == 0) return wantsByte() ? 0 : next;
+    if (!landing) return wantsByte() ? 0 : next;
     if (!forced && rx.count >= capacity()) return next;  // waits for room
     bool byInterrupt = !forced && fifoEnabled && (ier & kIerRx) && (mcr & kMcrOut2);
     int toTrigger = trigger - rx.count;
@@ -337,6 +350,7 @@
   void loadShiftRegister(uint64_t start) {
     if (tsrBusy || tx.count == 0) return;
     tsr = tx.pop();
+    tsrBound = loopback() ? Bound::kReceiver : Bound::kLine;
     tsrBusy = true;
     tsrDoneNs = start + charNs;
     if (tx.count == 0) thrEmptyPending = true;
@@ -368,32 +382,66 @@
   }
 
   // Hands the finished character on; false when the Line cannot take it yet.
-  bool sendOut(uint8_t byte, uint64_t now) {
-    byte &= dataMask();
-    if (loopback()) {
-      arrive(byte, 0, now);
-      return true;
+  bool sendOut(uint64_t now) {
+    uint8_t byte = tsr & dataMask();
+    switch (tsrBound) {
+      case Bound::kReceiver: arrive(byte, 0, now); return true;
+      case Bound::kNobody: return true;
+      case Bound::kLine: break;
     }
     if (!line) return true;             // nothing wired: the bits go nowhere
     if (!line->transmit(byte)) return false;
+    lineOwedEmpty = true;
     rxIdle = false;                     // the far end may answer at once (echo)
     return true;
   }
 
   void transmit(uint64_t now) {
-    bool sent = false;
     while (tsrBusy && now >= (tsrRefused ? retryNs : tsrDoneNs)) {
-      if (!sendOut(tsr, now)) {
+      if (!sendOut(now)) {
         tsrRefused = true;
         retryNs = now + kRetryNs;
         return;
       }
-      sent = true;
       txLastDoneNs = tsrRefused ? now : tsrDoneNs;
       tsrBusy = tsrRefused = false;
       loadShiftRegister(txLastDoneNs);
     }
-    if (sent && !tsrBusy && line && !loopback()) line->transmitterEmpty();
+    // A looped character that follows is nothing to the Line: its output ends here too.
+    if (lineOwedEmpty && line && (!tsrBusy || tsrBound != Bound::kLine)) {
+      lineOwedEmpty = false;
+      line->transmitterEmpty();
+    }
+  }
+
+  // --- Modem control and loopback --------------------------------------------------------
+  // Both directions are brought up to the moment of a loopback switch under the old
+  // mode; only what is still under way then is held, or cut off, by the switch.
+  void writeModemControl(uint8_t value, uint64_t now) {
+    bool wasLoop = loopback();
+    bool loop = value & kMcrLoop;
+    if (loop != wasLoop) {
+      if (tsrBusy) transmit(now);
+      if (loop) land(now);
+    }
+    mcr = value & 0x1F;
+    if (loop && !wasLoop) loopSinceNs = now;
+    if (wasLoop && !loop) leaveLoopback(now);
+    refreshPins();
+  }
+
+  // The bytes loopback held on the wire go on from where they stood, as much later as
+  // it lasted, so they keep their distance; the next from the Line follows them.
+  void leaveLoopback(uint64_t now) {
+    if (tsrBound == Bound::kReceiver) tsrBound = Bound::kNobody;
+    uint64_t stood = now - std::min(now, loopSinceNs);
+    for (int i = wire.count; i > 0; --i) {
+      WireChar c = wire.pop();
+      c.doneNs += stood;
+      wire.push(c);
+    }
+    if (wire.count > 0) rxSchedNs += stood;
+    rxIdle = false;
   }
 
   // The transmitter's next change the program may look at; a program polling for it is
@@ -564,13 +612,7 @@
       if (s.loopback() && !breakBefore && (value & kLcrBreak)) s.arrive(0, kBi | kFe, State::nowNs());
       break;
     }
-    case kMcr: {
-      bool wasLoop = s.loopback();
-      s.mcr = value & 0x1F;
-      if (wasLoop != s.loopback()) s.rxIdle = false;
-      s.refreshPins();
-      break;
-    }
+    case kMcr: s.writeModemControl(value, State::nowNs()); break;
     case kLsr:
     case kMsr: break;                   // read-only on this chip
     case kScratch: s.scratch = value; break;
